PNGs without an alpha channel are barely covered by the image tests. The only such image that gets decoded is a single row of three identical pixels, so a decoder that puts later rows in the wrong place, or lets row padding into the pixels, still passes. The cut-off files in the test of broken PNGs also include none known to lack alpha. Please cover images without alpha that have several rows, distinct pixels and different widths, and check that cut-off ones are refused. Icons often come without alpha, so such mistakes would be visible to users.

AnImageWithoutAlphaDecodesOpaque builds a 3 x 1 pixbuf with gdk_pixbuf_new, fills it with 0x336699ff, saves it as PNG and expects the colour back with alpha 0xff. That proves that the fourth channel is supplied and that red and blue are not swapped. It says nothing about rows, because there is only one, and nothing about the order of pixels, because all three are equal.

Rows matter more here than for images with alpha. gdk_pixbuf_new rounds the length of a row up to a multiple of four bytes. With four channels a row is always such a multiple, so padding never appears. With three channels, a row of width 3 has 9 bytes of pixels and takes 12 in memory. RgbaImage promises pixels without padding between rows, so the decoder has to step over those 3 bytes. It probably holds the image in a pixbuf while it does so, which I infer from the library the tests use.

Take a decoder that wrongly treats the rows as contiguous. On the present 3 x 1 image it reads bytes 0 to 8, which are correct, and the test passes. On a 3 x 3 image it looks for the second row at byte 9, which is padding, while the row really starts at byte 12. If pixel i has the channels 10 * i + 1, 200 - 10 * i and 5 * i, the first pixel of the second row must come back as (31, 170, 15, 255), and the comparison of the whole vector fails when it does not.

I want several widths rather than one. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. That covers each possible amount, including the case without any. Three rows mean that an error in the row offset also accumulates. The largest index is 14, at width 5, where the channels are 141, 60 and 70, so nothing leaves the byte range and each pixel in an image is different.

The image has to come from gdk-pixbuf and not from encode_png, since encode_png accepts only four bytes per pixel. The saving code that does this already stands inside the opaque test, and three tests now need it, so it belongs in a helper, rgb_png. I let it wrap the caller's tightly packed bytes with gdk_pixbuf_new_from_data and a row length of 3 * width. Filling a padded pixbuf row by row would repeat in the test the very offset arithmetic that the test is meant to check.

A helper that returns a string cannot use ASSERT_TRUE, because that macro returns without a value. The check of gdk_pixbuf_save_to_buffer therefore becomes EXPECT_TRUE. A failed save still fails the test; the helper then returns an empty string, which the callers' own checks refuse as a PNG. The bytes are still copied with an explicit size before the buffer is freed, and the pixbuf is released before the function returns, so it does not outlive the vector it points into.

The existing 3 x 1 case stays with the same colour and the same expectations, and only gets its file from the helper. In the loop over broken files, the cut cases are taken from png, which is probably an encode_png result with alpha. I take a 3 x 2 image without alpha as well and cut it in half and by its last byte. The header says that decode_png fails with kNotPng for a cut-off file, whatever its channels, so both must give that error and make is_png false. The whole file is first checked with is_png, so that the refusal can only be due to the cut.

The tests should pin down width, height, the exact pixels and is_png at each width, with the width in the failure message, because otherwise a failure in the loop would not tell which row length is at fault. All of these expectations follow from the documented contract of decode_png and RgbaImage, so the decoder itself needs no change for them. I leave images with alpha alone, since their rows carry no padding.

@@ -24,6 +24,22 @@
 std::string valid_png() {
   const std::vector<std::uint8_t> rgba(4 * 4 * 4, 0x80);
   return *encode_png(rgba, 4, 4);
+}
+
+// A PNG without an alpha channel. encode_png takes only RGBA pixels, so gdk-pixbuf writes this one.
+// `rgb` holds three bytes per pixel, row after row from the top, without padding between rows.
+std::string rgb_png(const std::vector<std::uint8_t>& rgb, int width, int height) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, width, height, 3 * width,
+                                               nullptr, nullptr);
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr));
+  // The copy takes an explicit size because PNG data contains zero bytes, and it has to be made
+  // before the buffer is freed.
+  std::string png(buffer, size);
+  g_free(buffer);
+  g_object_unref(pixbuf);
+  return png;
 }
 
 TEST(Png, PixelsComeBackAsTheyWentInWithAlphaAndOrientation) {
@@ -79,8 +95,12 @@
   // with no data. Joined to the signature they begin and end like a PNG but hold no header or
   // pixels.
   const std::string iend_only = png.substr(0, 8) + png.substr(png.size() - 12);
+  // Whole, this one is accepted, so only the cut can be the reason for refusing its parts.
+  const std::string no_alpha = rgb_png(std::vector<std::uint8_t>(3 * 2 * 3, 0x80), 3, 2);
+  ASSERT_TRUE(is_png(no_alpha));
   for (const std::string& bytes : {std::string(), std::string("GIF89a\x01\x00\x01\x00"), png.substr(0, png.size() / 2),
-                                   png.substr(0, png.size() - 1), damaged_header, iend_only}) {
+                                   png.substr(0, png.size() - 1), damaged_header, iend_only,
+                                   no_alpha.substr(0, no_alpha.size() / 2), no_alpha.substr(0, no_alpha.size() - 1)}) {
     auto image = decode_png(bytes);
     ASSERT_FALSE(image.ok()) << bytes.size() << " bytes";
     EXPECT_EQ(image.error(), kNotPng);
@@ -89,16 +109,7 @@
 }
 
 TEST(Png, AnImageWithoutAlphaDecodesOpaque) {
-  GdkPixbuf* rgb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 1);
-  gdk_pixbuf_fill(rgb, 0x336699ff);
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(rgb, &buffer, &size, "png", nullptr, nullptr));
-  // The copy takes an explicit size because PNG data contains zero bytes, and it has to be made
-  // before the buffer is freed.
-  const std::string png(buffer, size);
-  g_free(buffer);
-  g_object_unref(rgb);
+  const std::string png = rgb_png({0x33, 0x66, 0x99, 0x33, 0x66, 0x99, 0x33, 0x66, 0x99}, 3, 1);
 
   auto image = decode_png(png);
   ASSERT_TRUE(image.ok()) << image.error();
@@ -108,5 +119,28 @@
                                                       0x33, 0x66, 0x99, 0xff}));
 }
 
+TEST(Png, ImagesWithoutAlphaKeepTheirRowsInPlace) {
+  // gdk-pixbuf pads rows in memory to a multiple of four bytes. Three channels at these widths need
+  // 1, 2, 3, 0 and 1 bytes of padding, none of which may reach the pixels or shift a later row.
+  constexpr int kHeight = 3;
+  for (int width : {1, 2, 3, 4, 5}) {
+    std::vector<std::uint8_t> rgb, rgba;
+    for (int i = 0; i < width * kHeight; ++i) {
+      for (int channel : {10 * i + 1, 200 - 10 * i, 5 * i}) {
+        rgb.push_back(static_cast<std::uint8_t>(channel));
+        rgba.push_back(static_cast<std::uint8_t>(channel));
+      }
+      rgba.push_back(0xff);
+    }
+    const std::string png = rgb_png(rgb, width, kHeight);
+    EXPECT_TRUE(is_png(png)) << "width " << width;
+    auto image = decode_png(png);
+    ASSERT_TRUE(image.ok()) << "width " << width << ": " << image.error();
+    EXPECT_EQ(image->width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(image->height, static_cast<std::uint32_t>(kHeight)) << "width " << width;
+    EXPECT_EQ(image->pixels, rgba) << "width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace kestro::framework
